The clip-art tests look up the code of one category by name, "Scuola", plus its lower-case spelling. A wrong code for another category would hide its pictures from the author, and that lookup check would not notice. Cover the eight categories: each name gives its code, each category chosen in the picker lists its own picture, and choosing that picture writes its path into the image dialog.

The present lookup checks sit at the end of the picker test, after the checks on the field and the preview. They call `corrispondenza_biuniv` twice: "Scuola" has to give "h1", and "scuola" has to give nothing. The function maps eight names to the codes "a1" to "h1", so these lines say nothing about the other seven pairs. If "Scienze" gave "e1" instead of "d1", both checks would still hold. With the table, the lookup of "Scienze" is compared with "d1" and fails, and the failure message names the category.

I put the eight pairs in one table, `kCategorie`, in the anonymous namespace, because two tests need it. The first is a plain `TEST` on the lookup alone, since it needs neither a page nor a dialog. The "Scuola" and "scuola" checks move into it: "Scuola" is a row of the table, and "scuola" stays among the texts that must give no code. Leaving them in the picker test would only check the same thing twice. Next to "scuola" I add the empty text, "Uccelli" with a space at the end, and "a1". The last one shows that a code is not itself accepted as a name.

The lookup alone does not prove that the picker offers a category under the same name, so the second test goes through the dialog. It writes one picture per code, for example "d1figura.bmp", and then chooses each category in turn. For "Scienze" the file list must be exactly "d1figura.bmp", and choosing that row must put "C:\Corsi\clipart\d1figura.bmp" into the opener's field. Because all eight pictures lie in the folder together, a mixed-up code shows as another category's file, not just as an empty list.

There are two ways for such a loop to mislead. `select` probably keeps the old choice when no row has the wanted text, so I compare the selected row's text with the category name before I look at the files. The handler also runs only if the picker really opens, so after the call I check that exactly one modal request was logged. Without that, a picker that never opened would leave the test green with none of its checks executed.

I do not pin the order of the categories in the list box. The comparison is by name, so a rearranged list would not break the test, and the order is a separate matter from which pictures belong where. The opener has only the path field and no preview box, because the preview is already checked just above. The pictures can all be the same blue, as only their names matter here. Nothing outside the tests has to change, and the expected codes are the documented ones.

@@ -46,6 +46,13 @@
     // row is set first and the message sent after it.
     platform::win_SendEvent(d, platform::ev_control(list, platform::cn_SelChanged));
 }
+
+// The clip-art categories, each with the two characters that start the names of its files.
+const struct {
+    const char* name;
+    const char* code;
+} kCategorie[] = {{"Uccelli", "a1"},   {"Animali", "b1"},   {"Quadri", "c1"},      {"Scienze", "d1"},
+                  {"Sicurezza", "e1"}, {"Trasporti", "f1"}, {"Personaggi", "g1"}, {"Scuola", "h1"}};
 
 }  // namespace
 
@@ -227,9 +234,37 @@
     EXPECT_EQ(platform::ctl_GetText(image, dialogs::kPictureField), "C:\\Corsi\\clipart\\b1gatto.png");
     // The preview in the opener has followed the field to the same file.
     EXPECT_EQ(dialogs::bmpctrl_file(), "C:\\Corsi\\clipart\\b1gatto.png");
-    EXPECT_EQ(dialogs::corrispondenza_biuniv("Scuola"), "h1");
-    // The code of a category is looked up with its case, like the codes of the files.
-    EXPECT_FALSE(dialogs::corrispondenza_biuniv("scuola"));
+}
+
+// The code of a category is looked up with its case, like the codes of the files. A space at the
+// end or the code itself in place of the name gives nothing either.
+TEST(ClipArtCategories, EachNameHasItsCodeAndOtherTextsHaveNone) {
+    for (const auto& c : kCategorie) EXPECT_EQ(dialogs::corrispondenza_biuniv(c.name), c.code) << c.name;
+    for (const char* other : {"scuola", "", "Uccelli ", "a1"})
+        EXPECT_FALSE(dialogs::corrispondenza_biuniv(other)) << other;
+}
+
+// The folder holds one picture for each category, so a mixed-up code shows as the file of another
+// category.
+TEST_F(Pickers, EachClipArtCategoryListsAndWritesItsOwnPicture) {
+    for (const auto& c : kCategorie) picture_file(std::string("clipart/") + c.code + "figura.bmp", Qt::blue);
+    const Window image = opener({field(dialogs::kPictureField)});
+    modals->push(on_dialog([&](Window d) {
+        for (const auto& c : kCategorie) {
+            SCOPED_TRACE(c.name);
+            const std::string picture = std::string(c.code) + "figura.bmp";
+            select(d, dialogs::kClipArtCategorie, c.name);
+            // A name missing from the list would leave the category before it chosen.
+            EXPECT_EQ(selected(d, dialogs::kClipArtCategorie), c.name);
+            EXPECT_EQ(items(d, dialogs::kClipArtFile), std::vector<std::string>{picture});
+            select(d, dialogs::kClipArtFile, picture);
+            EXPECT_EQ(platform::ctl_GetText(image, dialogs::kPictureField), "C:\\Corsi\\clipart\\" + picture);
+        }
+        platform::ctl_Click(d, 2);
+    }));
+    dialogs::dlg_clipart_Create(image);
+    // The checks above run only in an open picker.
+    EXPECT_EQ(modals->log().size(), 1u);
 }
 
 // The picker opens on the first category with its one file shown chosen: a click on that file,
